The reconstruction tests for the linear algebra built-ins run on random, Hilbert and ill-conditioned matrices whose entries are all of ordinary size. A built-in that compared a pivot or an eigenvalue with a fixed number, instead of one relative to the matrix, would pass them. Please have the LU, QR, SVD, symmetric and general eigenvalue, Cholesky, solve and inverse tests also cover matrices with very large and very small entries, under the same tolerance. Add hand-worked cases showing how the results follow the size of the matrix, including a singular one.

The shared list in Cases holds five matrices: three random ones of shapes 6x6, 7x4 and 4x7, a Hilbert matrix and an ill-conditioned one. They vary in shape and condition number but hardly in magnitude. The random entries are drawn from between -1 and 1, and the Hilbert entries are at most 1. The other tests build their own inputs from the same generators, so they share this limit.

That leaves one kind of mistake uncaught. Suppose a wrapper treated any pivot below 1e-16 as zero. The random 9x9 system used for _lusolve_la and _luinv_la would very probably still pass, because its pivots are nowhere near that small. The same system multiplied by 1e-60 is just as well conditioned, yet such a wrapper would call it singular. I have no sign that any built-in does this, so I expect the new cases to pass. Their value is in keeping it so.

The existing tolerance needs no change. RelDiff divides the norm of the error by the norm of the reference, and backward stability is a statement about that ratio. Multiplying A by a constant multiplies both norms by the same constant, so kTol means the same thing for a tiny matrix as for an ordinary one. A separate, looser bound for scaled inputs would only hide what I want to see.

I choose powers of two as the factors, 2^200 and 2^-200, which are about 1.6e60 and 6.2e-61. Multiplying by a power of two changes only the exponent of a double, so each scaled entry is an exact multiple of the original one. With 1e60, most entries would be rounded again. That would be harmless for reconstruction, but it would blur the hand-worked cases with entries such as 3, 5 or 7.

The size of the exponent is limited by the tests themselves. The symmetric eigenvalue test replaces each a by its conjugate transpose times a, which squares the factor to 2^400. Norm then sums squared magnitudes, which reach about 2^800. That is well inside the range of a double, which ends near 2^1024. With 2^300 the same sum would be near 2^1200 and overflow to infinity, so the comparison would be meaningless. On the small side, 2^-800 is still a normal number, and norms near 2^-400, about 3.9e-121, stay above the 1e-300 floor in RelDiff.

The scaling belongs in one small function that takes a list of matrices and returns it with a copy of each at both factors appended. Cases can then return fifteen matrices instead of five, and every test that loops over Cases picks up the new ones without a change to its loop. The alternative is a scale parameter on Cases with another loop in each test. That would indent several long bodies one level deeper and would do nothing for the tests that do not use Cases.

The unscaled matrices stay first and in their present order, so what is tested today is still tested. The function records the original count before it appends anything, because the list grows while it is being filled. Without that, the second factor would also be applied to the copies made with the first. It would produce matrices scaled by 2^200 times 2^-200, which are just the originals again.

The LU check prints the shape and whether the matrix is complex when it fails. Once three matrices share each shape and differ only in size, that message no longer says which one failed. Printing the norm as well settles it, since the three norms differ by factors of 2^200. It costs nothing when the test passes.

The symmetric eigenvalue and Cholesky tests already loop over several matrices, so they only need to loop over the extended list. For Cholesky, a positive multiple of a positive definite matrix is still positive definite, so the factor exists at both scales. The check that l times its conjugate transpose gives x back applies unchanged. In the symmetric test the scaling happens before the product is formed, which is why the 2^400 matters.

The general eigenvalue test uses one 7x7 matrix for each of the real and complex runs, so it gains an inner loop. It compares AX with XL relative to the norm of XL, and both sides carry the factor once. The check is therefore as strict at 2^-200 as at 1.

For the random linear systems I scale A and leave B alone. The solution then shrinks by the factor that A grows by, so Norm(a) times Norm(xs) stays put. B does not change either, so the scaled residual means the same at every size. The inverse check has the same property, because Norm(a) times the norm of Ai is also unaffected. This is where an absolute pivot threshold would show up first.

Reconstruction alone says little about whether the results themselves have the expected size, so I also want cases worked by hand. The singular values of diag(3, -2) are 3 and 2. At the factor 2^200 they must be 3 and 2 times that, about 4.8e60 and 3.2e60. Likewise the eigenvalues 3 and 1 of (2,1 \ 1,2) are multiplied by the factor. The Cholesky factor is multiplied by its square root, which is exactly 2^100 or 2^-100. The inverse of (4,7 \ 2,6) is divided by the factor, and so is the solution 0.8, 1.4 of the small system. I compare these through RelDiff, because a fixed bound such as 1e-15 would be absurdly tight for values near 1e60 and empty for values near 1e-60.

The singular matrix (1,2 \ 2,4) guards the opposite mistake. After the row exchange the multiplier is exactly one half, and the second pivot is 2 minus one half of 4, which is zero. With a power-of-two factor every step stays exact, so the pivot is still exactly zero. The return code must therefore be 2 at both sizes, with B and S all missing, as it is for the unscaled matrix. Beside it, the regular system must return 0 at both sizes, so the pair shows that singularity is judged by the matrix and not by how small its numbers are.

The hand-worked inputs are handed over through Set instead of being written as Lumo literals, since that passes the exact double without depending on how the language parses large constants. The whole change stays inside the tests: it relies on helpers already in use plus std::sqrt, and no existing check is dropped or loosened. The extra work is a little over a hundred more factorisations of matrices no larger than 9x9, which should be negligible.

@@ -23,9 +23,28 @@
 
 using namespace lumo_linalg;
 
+// What the test matrices are multiplied by, about 1.6e60 and 6.2e-61: the
+// errors are relative, so kTol holds at any size.  Powers of two make the
+// multiples exact.  The fourth powers, which the squares in Norm(A'A)
+// reach, are still within the range of a double.
+constexpr double kScales[] = {0x1p200, 0x1p-200};
+
+M Scaled(M a, double scale) {
+  for (cplx& v : a.a) v *= scale;
+  return a;
+}
+
+// The matrices as they are, then a copy of each at every scale.
+std::vector<M> WithScaledCopies(std::vector<M> cases) {
+  const size_t count = cases.size();
+  for (double scale : kScales)
+    for (size_t k = 0; k < count; ++k) cases.push_back(Scaled(cases[k], scale));
+  return cases;
+}
+
 std::vector<M> Cases(bool complex) {
-  return {Random(6, 6, 1, complex), Random(7, 4, 2, complex), Random(4, 7, 3, complex), Hilbert(8),
-          IllConditioned(8, 4)};
+  return WithScaledCopies({Random(6, 6, 1, complex), Random(7, 4, 2, complex), Random(4, 7, 3, complex), Hilbert(8),
+                           IllConditioned(8, 4)});
 }
 
 TEST(LumoLinalg, LuReconstructsThePermutedMatrix) {
@@ -50,7 +69,7 @@
         for (int j = i + 1; j < l.c; ++j) EXPECT_EQ(l(i, j), cplx(0));
       }
       double err = RelDiff(Mul(l, u), pa);
-      EXPECT_LT(err, kTol) << a.r << "x" << a.c << (complex ? " complex" : "");
+      EXPECT_LT(err, kTol) << a.r << "x" << a.c << (complex ? " complex" : "") << ", norm " << Norm(a);
       EXPECT_EQ(RelDiff(f.Get("A"), a), 0);  // A itself is left alone
     }
 }
@@ -109,7 +128,7 @@
     std::vector<M> cases = {Hilbert(8), IllConditioned(8, 9)};
     M b = Random(6, 6, 7, complex);
     cases.push_back(Mul(ConjT(b), b));
-    for (M a : cases) {
+    for (M a : WithScaledCopies(cases)) {
       a = Mul(ConjT(a), a);  // symmetric (Hermitian) whatever a was
       LinalgFixture f;
       f.Set("A", a);
@@ -130,14 +149,14 @@
 }
 
 TEST(LumoLinalg, GeneralEigenSatisfiesAXEqualsXL) {
-  for (bool complex : {false, true}) {
-    M a = Random(7, 7, 11, complex);
-    LinalgFixture f;
-    f.Set("A", a);
-    ASSERT_EQ(f.Run("X = L = .; rc = _eigen_la(A, X, L)"), 0) << f.host.errors;
-    M x = f.Get("X"), l = f.Get("L");
-    EXPECT_LT(RelDiff(Mul(a, x), Mul(x, Diag(l, 7, 7))), kTol);
-  }
+  for (bool complex : {false, true})
+    for (const M& a : WithScaledCopies({Random(7, 7, 11, complex)})) {
+      LinalgFixture f;
+      f.Set("A", a);
+      ASSERT_EQ(f.Run("X = L = .; rc = _eigen_la(A, X, L)"), 0) << f.host.errors;
+      M x = f.Get("X"), l = f.Get("L");
+      EXPECT_LT(RelDiff(Mul(a, x), Mul(x, Diag(l, 7, 7))), kTol) << "norm " << Norm(a);
+    }
   // By hand: a rotation by 90 degrees has eigenvalues i and -i.
   LinalgFixture f;
   ASSERT_EQ(f.Run("X = L = .; _eigen_la((0,-1\\1,0), X, L)"), 0) << f.host.errors;
@@ -153,7 +172,7 @@
     M b = Random(6, 6, 21, complex);
     M a = Mul(ConjT(b), b);
     for (int i = 0; i < 6; ++i) a(i, i) += 1;
-    for (const M& x : {a, Hilbert(8)}) {
+    for (const M& x : WithScaledCopies({a, Hilbert(8)})) {
       LinalgFixture f;
       f.Set("A", x);
       ASSERT_EQ(f.Run("_cholesky(A)"), 0) << f.host.errors;
@@ -192,13 +211,54 @@
   EXPECT_TRUE(f.AllMissing("B"));
   EXPECT_TRUE(f.AllMissing("S"));
   // Random systems: the residual is small relative to norm(A) norm(X).
-  M a = Random(9, 9, 31), b = Random(9, 3, 32);
-  f.Set("A", a);
+  M b = Random(9, 3, 32);
   f.Set("B", b);
-  ASSERT_EQ(f.Run("X = B; _lusolve_la(A, X); Ai = A; _luinv_la(Ai)"), 0);
-  M xs = f.Get("X");
-  EXPECT_LT(RelDiff(Mul(a, xs), b) / (Norm(a) * Norm(xs) / Norm(b)), kTol);
-  EXPECT_LT(RelDiff(Mul(a, f.Get("Ai")), Identity(9)) / (Norm(a) * Norm(f.Get("Ai")) / 3), kTol);
+  for (const M& a : WithScaledCopies({Random(9, 9, 31)})) {
+    f.Set("A", a);
+    ASSERT_EQ(f.Run("X = B; _lusolve_la(A, X); Ai = A; _luinv_la(Ai)"), 0) << f.host.errors;
+    M xs = f.Get("X"), ai = f.Get("Ai");
+    EXPECT_LT(RelDiff(Mul(a, xs), b) / (Norm(a) * Norm(xs) / Norm(b)), kTol) << "norm " << Norm(a);
+    EXPECT_LT(RelDiff(Mul(a, ai), Identity(9)) / (Norm(a) * Norm(ai) / 3), kTol) << "norm " << Norm(a);
+  }
+}
+
+// The small cases worked by hand, multiplied by c: singular values and
+// eigenvalues are multiplied by c, the Cholesky factor by sqrt(c), the
+// inverse and the solution are divided by c, and a singular matrix stays
+// singular while a regular one stays regular.
+TEST(LumoLinalg, ResultsFollowTheScaleOfTheMatrix) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    LinalgFixture f;
+    f.Set("D", Scaled(M{2, 2, {3, 0, 0, -2}}, scale));
+    ASSERT_EQ(f.Run("s = .; _svd_2(D, s)"), 0) << f.host.errors;
+    EXPECT_LT(RelDiff(f.Get("s"), Scaled(M{2, 1, {3, 2}}, scale)), kTol);
+
+    f.Set("A", Scaled(M{2, 2, {2, 1, 1, 2}}, scale));
+    ASSERT_EQ(f.Run("X = L = .; _symeigen_la(A, X, L)"), 0) << f.host.errors;
+    EXPECT_LT(RelDiff(f.Get("L"), Scaled(M{1, 2, {3, 1}}, scale)), kTol);
+
+    f.Set("A", Scaled(M{2, 2, {4, 2, 2, 5}}, scale));
+    ASSERT_EQ(f.Run("_cholesky(A)"), 0) << f.host.errors;
+    EXPECT_LT(RelDiff(f.Get("A"), Scaled(M{2, 2, {2, 0, 1, 2}}, std::sqrt(scale))), kTol);
+
+    f.Set("A", Scaled(M{2, 2, {4, 7, 2, 6}}, scale));
+    ASSERT_EQ(f.Run("_luinv_la(A)"), 0) << f.host.errors;
+    EXPECT_LT(RelDiff(f.Get("A"), Scaled(M{2, 2, {0.6, -0.7, -0.2, 0.4}}, 1 / scale)), kTol);
+
+    f.Set("A", Scaled(M{2, 2, {2, 1, 1, 3}}, scale));
+    ASSERT_EQ(f.Run("B = (3\\5); rc = _lusolve_la(A, B)"), 0) << f.host.errors;
+    EXPECT_EQ(f.Get("rc").a[0], cplx(0));
+    EXPECT_LT(RelDiff(f.Get("B"), Scaled(M{2, 1, {0.8, 1.4}}, 1 / scale)), kTol);
+
+    // The second pivot is exactly zero at every scale.
+    f.Set("S", Scaled(M{2, 2, {1, 2, 2, 4}}, scale));
+    ASSERT_EQ(f.Run("B = (1\\1); rc = _lusolve_la(S, B); rc2 = _luinv_la(S)"), 0) << f.host.errors;
+    EXPECT_EQ(f.Get("rc").a[0], cplx(2));
+    EXPECT_EQ(f.Get("rc2").a[0], cplx(2));
+    EXPECT_TRUE(f.AllMissing("B"));
+    EXPECT_TRUE(f.AllMissing("S"));
+  }
 }
 
 TEST(LumoLinalg, BadArgumentsChangeNothing) {
